The push tests should treat one user's second device as a sender of its own in the places where that is still unproven. On the commercial push, a sale that reuses a first sender's key or operation id is tried only from another user. The dependency checks do not show that work from one of a user's devices counts for another. The lease cases do not show that a lease issued to the user's other device is refused. Please cover these, because a clinic owner with a desktop and a laptop is an ordinary setup and the rules differ between them.

The header comment of these tests states three rules. An operation id or idempotency key belongs to the user and the device that first sent it, a dependency counts only the caller's own operations, and a lease must have been issued to the pushing device. Two of these rules are about the device and one is about the user. The case that tells them apart is one user with two devices, so that is the case I want pinned wherever it is still open.

The commercial test is the first gap. The owner sends a sale under the key till-1:receipt-0001, and then the receptionist sends two operations, one that borrows the key and one that borrows the operation id. The receptionist differs from the owner in both user and device. If the service compared only the user on this endpoint, these checks would still pass, and the owner's laptop could be told that its new sale is a duplicate of one made at the desk.

With example values, the present lines push own_sale under till-1:receipt-0001 and first_sale under till-2:receipt-0001, both from the receptionist, and expect_taken must hold for each result. The new lines run the same pair for the receptionist and then again for the laptop, which uses till-3:receipt-0001 as its unused key. The laptop must get the same refusals, a duplicateCount of 0, and no commercial_document stored under its own_sale.

I give each sender its own unused key instead of sharing till-2:receipt-0001. If both used the same key, the laptop's second operation would go out under a key that the receptionist had already tried. A failure could then come from that earlier attempt and not from the borrowed operation id. With separate keys, each refusal has one possible cause.

There is also a weakness in how the answers are read. The loop over answered["results"] applies expect_taken to whatever is there, so an answer with an empty results array would satisfy it without checking anything. Two operations go out, so I assert that two results come back before the loop runs. The answer is still kept in a named Json, because the range must not refer to a member of a temporary.

A test made only of refusals would also pass against a service that refuses everything from a second device. So at the end of the commercial test the laptop sends a sale under a new id and the key till-3:receipt-0002, and this must be accepted. I make this check only for the laptop. It signs in as the owner, whose sale of the same shape is accepted earlier in the test, while I would have to look up whether the receptionist's role may record sales at all.

Dependencies work the other way round. Repository::operation_outcome takes the scope and an operation id, has no device parameter, and is documented as the outcome of an operation that the scope user sent. So an operation from the desk should count when the laptop depends on it. The checks just before the lease test push from owner alone, so they do not say which of the two readings is meant. Someone who tightened the lookup to the device, by analogy with operation ids, would probably break no test here.

That mistake would be quiet and unpleasant. A laptop that creates a record depending on something done at the desk would be deferred on every attempt, although the service already holds the operation it waits for. I therefore write a separate test for it, because the existing dependency test is about another user and its name would no longer fit.

The new test follows one operation through time. The laptop first sends follows, which depends on an operation the desk has not pushed yet, and the answer must be deferred with DEPENDENCY_PENDING and no patient stored. Then the desk pushes that operation and it is accepted. The laptop sends the identical follows again, with the same operation id, and now it must be accepted and the patient must exist with the name Follower. The early push shows that the dependency is really evaluated and not ignored.

Sending the same id twice is safe here. OperationRecord lists accepted, conflicted and rejected as its outcomes, and deferred is not among them. The early attempt should therefore leave no record that could turn the second push into a duplicate. If that ever changed, this test would fail at the second push, which is the right place for it to fail.

The refused side matters as well. The desk pushes an update for a patient that does not exist, which is rejected, and the laptop then sends a creation that depends on it. The answer must carry DEPENDENCY_REJECTED and the patient must not be stored. For the laptop's dependent operations I use creations of new patients and not updates of a shared one, so that no comparison of field clocks between the two devices can influence the outcome.

The third gap is the lease. The case named "issued to another device" uses the lease of the client passed as other, which probably belongs to the employee, so it too mixes a different user with a different device. LeaseRow carries a device_id and no user id, so the comparison should be on the device. I add a case that builds a second SyncClient from desk.session() and desk.tenant() and names its lease. The existing case gets a name that says whose device it means, so that a trace distinguishes the two.

That lambda returns the lease from a temporary SyncClient. lease() gives a reference into the object, but the lambda's deduced return type is std::string, so the text is copied before the temporary ends. Nothing else in the case table has to change, because the new entry goes through the same loop as the others.

Finally, the header comment should say what the dependency test now proves: the caller's own operations count from whichever of the caller's devices they came. Without that clause a reader could take "own" to mean the device, as it does for ids and keys in the same sentence. No helper has to change for any of this, since a second device is just another SyncClient made from the same session, and the rules tested are those the service already documents.

@@ -1,7 +1,7 @@
 // What a push may claim of what others sent, over real HTTP: an operation id or idempotency key
 // belongs to the user and device that first sent it, a dependency counts only the caller's own
-// operations, and every operation must carry a policy lease the service issued to the pushing
-// device and still honours.
+// operations, from whichever of the caller's devices they came, and every operation must carry a
+// policy lease the service issued to the pushing device and still honours.
 #include <gtest/gtest.h>
 
 #include "sync/sync_client.hpp"
@@ -90,26 +90,45 @@
   const auto tenant = svc.demo().dental_tenant_id;
   SyncClient owner(svc, svc.sign_in_owner(), tenant);
   SyncClient receptionist(svc, svc.sign_in_employee(), tenant);
+  SyncClient laptop(svc, owner.session(), tenant);  // the owner again, on another device
+  ASSERT_NE(owner.device(), laptop.device());
   const std::string first_sale = new_id();
   const Json first = sale_operation(owner, first_sale, "till-1:receipt-0001");
   auto pushed = owner.push_raw(Json::array({first}), "/tenant/sync/push");
   ASSERT_EQ(pushed.status, 200) << pushed.body;
   ASSERT_EQ(pushed.json()["results"][0]["outcome"], "accepted");
 
-  const std::string own_sale = new_id();
-  auto answer = receptionist.push_raw(
-      Json::array({sale_operation(receptionist, own_sale, "till-1:receipt-0001"),      // the key
-                   sale_operation(receptionist, first_sale, "till-2:receipt-0001")}),  // the id
-      "/tenant/sync/push");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const Json answered = answer.json();  // kept: a range over a member of a temporary outlives it
-  for (const auto& result : answered["results"]) expect_taken(result, first_sale);
-  EXPECT_EQ(answer.json()["duplicateCount"], 0);
-  EXPECT_FALSE(receptionist.entity("commercial_document", own_sale));
+  struct OtherSender {
+    const char* who;
+    SyncClient& client;
+    const char* unused_key;  // a key no sale was sent under yet
+  };
+  for (OtherSender other :
+       {OtherSender{"another user", receptionist, "till-2:receipt-0001"},
+        OtherSender{"the same user's other device", laptop, "till-3:receipt-0001"}}) {
+    SCOPED_TRACE(other.who);
+    const std::string own_sale = new_id();
+    auto answer = other.client.push_raw(
+        Json::array({sale_operation(other.client, own_sale, "till-1:receipt-0001"),  // the key
+                     sale_operation(other.client, first_sale, other.unused_key)}),   // the id
+        "/tenant/sync/push");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json answered = answer.json();  // kept: a range over a member of a temporary outlives it
+    ASSERT_EQ(answered["results"].size(), 2u) << answer.body;
+    for (const auto& result : answered["results"]) expect_taken(result, first_sale);
+    EXPECT_EQ(answer.json()["duplicateCount"], 0);
+    EXPECT_FALSE(other.client.entity("commercial_document", own_sale));
+  }
 
   auto again = owner.push_raw(Json::array({first}), "/tenant/sync/push");
   EXPECT_EQ(again.json()["results"][0]["outcome"], "duplicate");
   EXPECT_EQ(again.json()["results"][0]["duplicateOfOperationId"], first_sale);
+
+  // Under an id and a key of its own, a sale from the owner's other device goes through.
+  const Json fresh = sale_operation(laptop, new_id(), "till-3:receipt-0002");
+  auto own = laptop.push_raw(Json::array({fresh}), "/tenant/sync/push");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json()["results"][0]["outcome"], "accepted") << own.body;
 }
 
 TEST(PushSender, ADependencyOnAnotherUsersOperationIsUnknown) {
@@ -141,6 +160,40 @@
   Op after_refused = patient_update(patient, {{"name", "Salma Q."}});
   after_refused.depends_on = {refused.id};
   EXPECT_EQ(owner.push_one(after_refused)["code"], "DEPENDENCY_REJECTED");
+}
+
+// Ids and keys belong to one device, but a dependency may name what the same user sent from another.
+TEST(PushSender, ADependencyOnTheSameUsersOtherDeviceCounts) {
+  TestService svc;
+  const auto tenant = svc.demo().dental_tenant_id;
+  SyncClient desk(svc, svc.sign_in_owner(), tenant);
+  SyncClient laptop(svc, desk.session(), tenant);
+  ASSERT_NE(desk.device(), laptop.device());
+  Op accepted = patient_create(new_id(), {{"name", "First"}, {"age", 30}});
+  Op refused{"dental.patient.update", {{"partyId", new_id()}, {"body", {{"name", "Nobody"}}}}};
+
+  // The laptop is ahead of the desk: its operation waits for the one it names.
+  const std::string follower = new_id();
+  Op follows = patient_create(follower, {{"name", "Follower"}, {"age", 20}});
+  follows.depends_on = {accepted.id};
+  auto early = laptop.push_one(follows);
+  EXPECT_EQ(early["outcome"], "deferred") << early.dump();
+  EXPECT_EQ(early["code"], "DEPENDENCY_PENDING") << early.dump();
+  EXPECT_FALSE(laptop.entity("patient", follower));
+
+  ASSERT_EQ(desk.push_one(accepted)["outcome"], "accepted");
+  ASSERT_EQ(desk.push_one(refused)["outcome"], "rejected");
+
+  // Once the desk's operation has arrived, the same operation of the laptop goes through.
+  ASSERT_EQ(laptop.push_one(follows)["outcome"], "accepted");
+  EXPECT_EQ(laptop.entity("patient", follower)->document["name"], "Follower");
+
+  // What the desk was refused counts too.
+  const std::string orphan = new_id();
+  Op after_refused = patient_create(orphan, {{"name", "Orphan"}, {"age", 20}});
+  after_refused.depends_on = {refused.id};
+  EXPECT_EQ(laptop.push_one(after_refused)["code"], "DEPENDENCY_REJECTED");
+  EXPECT_FALSE(laptop.entity("patient", orphan));
 }
 
 TEST(PushSender, ABatchNamingALeaseTheServiceDoesNotHonourIsRefused) {
@@ -164,8 +217,12 @@
              .run();
          return desk.lease();
        }},
-      {"issued to another device",
+      {"issued to another user's device",
        [](TestService&, SyncClient&, SyncClient& other) { return other.lease(); }},
+      {"issued to the same user's other device",
+       [](TestService& svc, SyncClient& desk, SyncClient&) {
+         return SyncClient(svc, desk.session(), desk.tenant()).lease();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
